The tests of the checkout's client are hard to read and awkward to extend. Client rows are inserted by near-identical SQL statements. The table of settling cases ends each row in a number and three unnamed booleans, with -1 as a marker for a new client, and its requests rely on the position of their values. A misplaced flag is easy to miss in review. Please make the client rows short to write and have every settling request and expected result state by name what matters to it. All present cases and checks must stay as strict as they are.

The settling test is the part that most needs work. Each case carries a `CheckoutClient` request written by position, followed by `id`, `created`, `found` and `refused`. A row such as `{0, "Zed", EmptyName::KeepPicked, 0, false}, 0, false, false, true` can only be read by going back to the struct and counting. The request has a comment that explains the order of its values, which already suggests that the values do not explain themselves.

The expected half of the case has a second problem: it repeats a type that exists. `settleClient` gives a `SettledClient`, which has exactly the members `id`, `created`, `foundByName` and `refused`, with 0 and false as their defaults. The local struct lists the same four facts again and renames one of them to `found`. Using `SettledClient` itself as the expected value removes that copy and makes the table speak the same language as the function under test.

With the real type in place, designated initializers do the rest. The builders in this test program are already called that way, as in `support::newClient({.name = ...})`, so the language version and the style both allow it. A kept client becomes `{.id = 4}`, a refusal becomes `{.refused = true}`, and the absence of any client becomes `{}`. A reader sees only what differs from the plain result, and a flag can no longer slip into its neighbour's position.

The -1 marker can go as well. Today the loop computes `next` as the highest `amil_num` plus 1 and translates -1 into `next`. Only the "amina" case creates a row inside the table, and the comment above `next` already says that the highest number moves from 6 to 7 there. The number is therefore fixed by the two rows that the test inserts, 4 and 6, and the case can simply expect `{.id = 7, .created = true}`.

Working through that case shows that the check keeps its strength. Under the present lines `next` is 6 + 1 = 7, the expected id of -1 turns into 7, and the highest number afterwards must be `next`, which is 7. Under the new lines `before` is 6, the expected id is 7 as written, and the highest number afterwards must equal `c.expected.id`, again 7. If the function made no row, or gave it another number, both forms would fail.

The "Zed" case covers the other branch. It runs after the row numbered 7 exists, so at present `next` is 8, the id must be 0, and the highest number must be `next - 1`, which is 7. In the new form `before` is 7, `created` is false in the expected value, and the highest number must still be `before`, so 7. The refusal is checked through `refused` in both forms, and the other two flags are still compared with false.

I keep the four flag and id comparisons as separate expectations instead of comparing whole structs. `SettledParty` declares no equality operator, and adding one belongs to its own header, not to a test. Separate expectations also report which member is wrong. `foundByName` therefore remains compared for every row, even where the row does not mention it, because the default of false takes part in the comparison.

For the requests I omit a member only where its default in `CheckoutClient` equals the value passed today. Nobody picked is 0, the default meaning of an empty field is `EmptyName::NoClient`, and the new balance defaults to 0. The permission defaults to false, so `mayAddClient` has to be written as true wherever it is true now. I also write it out as false in the "Zed" case, since the missing permission is the point there. `typedName` stays explicit even when it is empty, because a cleared field is part of what those cases describe.

The two requests after the table need the same treatment. The one for the shared name and the one for "Karim" also pass their values by position, and once the comment about the order is gone, nothing nearby would explain them. The second one has a new balance of 20, which reads much better as `.newClientBalance = 20` than as the fourth of five values.

The client rows are the other repetition. Three inserts in the balance test and two in the settling test differ in little beyond their values. `support::newClient` does not fit here: it returns the number it assigned instead of taking one, and its balance is a `double`, which cannot be NULL. A fixture helper next to `invoice` does fit. It takes the balance and the limit as `QVariant`, so that client 2 can have a NULL `rasif` and an empty text in `amil_sqf`, and client 3 can have its limit as the text 500.

Two details of that helper need care. The empty limit must be passed as `QStringLiteral("")` and not as a null variant, because the test distinguishes empty text from NULL. The two rows of the settling test name no limit today, so they take the column's default, whereas the helper writes 0, which `ClientBalance` documents as no ceiling. Settling a client concerns the name, the number and the balance, so this should not affect any of those checks. A failed insert will print the statement with placeholders instead of its values, which I accept because the failure detail is still printed.

The query for the highest client number also appears twice in the loop, so it becomes a small fixture function. The comment on the fixture has to change too, because it names `exec()` as the way rows are added, while client rows will go through the new helper. I leave the set of cases and their order alone, since the number 7 depends on the "amina" case being the first to create a row. The existing expectations are the test of this work: each of them must hold with the same values as before.

@@ -15,8 +15,8 @@
 
 // Checks what the checkout needs to know about a client: the balance and credit limit, the name
 // suggestions, and which client number a sale is posted for. Each test starts with a new data file
-// from SetUp, adds rows through exec(), invoice() or a builder, and calls the functions under test
-// on m_db. Many rows are written in raw SQL, so that columns can hold NULL, empty text or a client
+// from SetUp, adds rows through clientRow(), invoice() or a builder, and calls the functions under
+// test on m_db. The first two write raw SQL, so that columns can hold NULL, empty text or a client
 // number without a client. Connections are closed in TearDown, before m_dir deletes the file.
 class ClientCheckoutTest : public ::testing::Test {
 protected:
@@ -39,6 +39,17 @@
              "VALUES (?, 100, 0, ?, ?, '2024-01-02', '09:00:00', ?)",
              {type, rest, client, state});
     }
+    // A client under a number of the test's choice. The balance and the credit limit are stored as
+    // given: a null QVariant as NULL, a text as text. A limit of 0 is no limit.
+    void clientRow(qint64 number, const char* name, const QVariant& rasif, const QVariant& limit = 0)
+    {
+        exec("INSERT INTO amil (amil_num, amil_name, rasif, amil_sqf) VALUES (?, ?, ?, ?)",
+             {number, QString::fromUtf8(name), rasif, limit});
+    }
+    qint64 highestClient()
+    {
+        return support::scalarInt(QStringLiteral("SELECT MAX(amil_num) FROM amil"));
+    }
 
     QTemporaryDir m_dir;
     SqlDb m_db;
@@ -48,11 +59,11 @@
 // counting its -15 would give 65.
 TEST_F(ClientCheckoutTest, BalanceIsTheStoredBalanceLessWhatLiveInvoicesOwe)
 {
-    exec("INSERT INTO amil (amil_num, amil_name, rasif, amil_sqf) VALUES (1, 'A', 100, 500)");
+    clientRow(1, "A", 100, 500);
     // A NULL balance counts as 0, so the invoice of 40 gives -40, and an empty credit limit reads
     // as 0. The next row holds its limit as text, which must read as the number 500.
-    exec("INSERT INTO amil (amil_num, amil_name, rasif, amil_sqf) VALUES (2, 'B', NULL, '')");
-    exec("INSERT INTO amil (amil_num, amil_name, rasif, amil_sqf) VALUES (3, 'C', 10, '500')");
+    clientRow(2, "B", QVariant(), QStringLiteral(""));
+    clientRow(3, "C", 10, QStringLiteral("500"));
     invoice(1, 30, 0, 4);
     invoice(1, 20, 0, 5); // any payment type counts
     invoice(1, 70, 2);    // cancelled
@@ -112,54 +123,53 @@
 {
     // Two clients share this name on purpose: a picked number settles which one is meant, while
     // the name alone cannot.
-    exec("INSERT INTO amil (amil_num, amil_name, rasif) VALUES (4, 'Amina', 0)");
-    exec("INSERT INTO amil (amil_num, amil_name, rasif) VALUES (6, 'Amina', 0)");
+    clientRow(4, "Amina", 0);
+    clientRow(6, "Amina", 0);
     using clients::EmptyName;
     struct Case {
         const char* name;
-        // In order: the picked client's number (0 for none), the text in the name field, what an
-        // empty field means, the balance a new client starts with, and whether new clients may be
-        // added.
+        // A member left out has its default: nobody picked, an empty field means no client, and a
+        // new client starts with a balance of 0.
         clients::CheckoutClient request;
-        qint64 id; // 0 = none, -1 = the new row
-        bool created;
-        bool found;
-        bool refused;
+        clients::SettledClient expected; // {} = no client and no flag set
     };
     const QList<Case> cases{
-        {"cash, picked, field cleared: the picked client stays", {4, "", EmptyName::KeepPicked, 0, true}, 4, false,
-         false, false},
-        {"card, picked, field cleared: no client", {4, "", EmptyName::NoClient, 0, true}, 0, false, false, false},
-        {"picked with its name in the field", {6, "Amina", EmptyName::NoClient, 0, true}, 6, false, false, false},
-        {"blanks only name no client and make none", {0, "   ", EmptyName::NoClient, 0, true}, 0, false, false,
-         false},
-        {"blanks only keep the picked client where the field may be emptied", {4, "  ", EmptyName::KeepPicked, 0, true},
-         4, false, false, false},
-        {"a name differing in case is another client", {0, "amina", EmptyName::NoClient, 0, true}, -1, true, false,
-         false},
-        {"a new name without the right to add clients", {0, "Zed", EmptyName::KeepPicked, 0, false}, 0, false, false,
-         true},
-        {"nothing typed, nothing picked", {0, "", EmptyName::KeepPicked, 0, true}, 0, false, false, false},
+        {"cash, picked, field cleared: the picked client stays",
+         {.pickedId = 4, .typedName = "", .emptyName = EmptyName::KeepPicked, .mayAddClient = true}, {.id = 4}},
+        {"card, picked, field cleared: no client",
+         {.pickedId = 4, .typedName = "", .emptyName = EmptyName::NoClient, .mayAddClient = true}, {}},
+        {"picked with its name in the field",
+         {.pickedId = 6, .typedName = "Amina", .mayAddClient = true}, {.id = 6}},
+        {"blanks only name no client and make none",
+         {.typedName = "   ", .emptyName = EmptyName::NoClient, .mayAddClient = true}, {}},
+        {"blanks only keep the picked client where the field may be emptied",
+         {.pickedId = 4, .typedName = "  ", .emptyName = EmptyName::KeepPicked, .mayAddClient = true}, {.id = 4}},
+        {"a name differing in case is another client",
+         {.typedName = "amina", .mayAddClient = true}, {.id = 7, .created = true}},
+        {"a new name without the right to add clients",
+         {.typedName = "Zed", .emptyName = EmptyName::KeepPicked, .mayAddClient = false}, {.refused = true}},
+        {"nothing typed, nothing picked",
+         {.typedName = "", .emptyName = EmptyName::KeepPicked, .mayAddClient = true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read anew for each case, because the "amina" case adds a row and moves the highest
         // number from 6 to 7.
-        const qint64 next = support::scalarInt(QStringLiteral("SELECT MAX(amil_num) FROM amil")) + 1;
+        const qint64 before = highestClient();
         const auto settled = clients::settleClient(m_db, c.request);
         // A missing right to add clients is no failure: the result is ok, with id 0 and refused
         // set. A name shared by two clients is a failure with a key.
         ASSERT_TRUE(settled.ok());
-        EXPECT_EQ(settled.value().id, c.id == -1 ? next : c.id);
-        EXPECT_EQ(settled.value().created, c.created);
-        EXPECT_EQ(settled.value().foundByName, c.found);
-        EXPECT_EQ(settled.value().refused, c.refused);
-        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT MAX(amil_num) FROM amil")), c.created ? next : next - 1);
+        EXPECT_EQ(settled.value().id, c.expected.id);
+        EXPECT_EQ(settled.value().created, c.expected.created);
+        EXPECT_EQ(settled.value().foundByName, c.expected.foundByName);
+        EXPECT_EQ(settled.value().refused, c.expected.refused);
+        EXPECT_EQ(highestClient(), c.expected.created ? c.expected.id : before);
     }
 
     // A name two clients share: which one is meant is asked, never chosen
     // by the number; nothing is made.
-    const auto shared = clients::settleClient(m_db, {0, QStringLiteral("Amina"), EmptyName::NoClient, 0, true});
+    const auto shared = clients::settleClient(m_db, {.typedName = QStringLiteral("Amina"), .mayAddClient = true});
     ASSERT_FALSE(shared.ok());
     EXPECT_EQ(shared.failure().key, QStringLiteral("partyNameShared"));
     // The comparison is case-sensitive in SQLite, so the "amina" made above is not counted.
@@ -167,7 +177,10 @@
 
     // The name is new and adding is allowed, so a row is made, and the 20 in the request becomes
     // its stored balance.
-    const auto made = clients::settleClient(m_db, {0, QStringLiteral("Karim"), EmptyName::KeepPicked, 20, true});
+    const auto made = clients::settleClient(m_db, {.typedName = QStringLiteral("Karim"),
+                                                   .emptyName = EmptyName::KeepPicked,
+                                                   .newClientBalance = 20,
+                                                   .mayAddClient = true});
     ASSERT_TRUE(made.ok());
     const Rows row = support::query(QStringLiteral("SELECT amil_name, rasif, dmm, prix, lastprix FROM amil WHERE amil_num = ?"),
                                     {made.value().id});
